The tests of micrograph names that a STAR row cannot carry leave out a name beginning with loop_. They also try each bad name only as the sole micrograph, and no test shows that similar but harmless names are accepted. Cover these cases, so that a refusal that comes too late, or a rule that becomes too strict, is noticed.

The loop in NamesAStarRowCannotCarryAreRefused tries four names: "s p.mrc", "t\tab.mrc", "#c.mrc" and "data_1.mrc". They stand for white space, a comment mark and the data_ keyword. The other keyword that opens a structural line in a STAR file is loop_, and no name here begins with it. The test helper star_row_names already skips lines that begin with either data_ or loop_, so a row for "loop_1.mrc" would be lost in the same way as one for "data_1.mrc". The name belongs in the same list.

The second gap is about timing. Each run in the loop gets one micrograph, the bad one, and then checks that micrographs_all_zenk.star does not exist. The comment above the test promises that the run stops before anything is written, but a single bad micrograph cannot show that fully. If the name were tested only when its turn came, an ordinary micrograph listed earlier would already have its log. So I make a sample b.mrc in the same scratch folder and run again with b.mrc first and the bad name second. The run must end with status 1, name the bad file, and leave neither b_zenk.log nor the STAR file behind. The declaration of zenk_collect_run_files places this refusal in set-up, so this is the present contract and not a new demand.

The third gap is the opposite direction. A check that searched for data_ anywhere in the name, instead of at its beginning, would still satisfy every refusal in the loop. I therefore want one run with names that come close to the rule but do not break it: "a#1.mrc", "my_data_1.mrc" and "my_loop_1.mrc" hold the marks further in, while "data.mrc" and "loop.mrc" lack the underscore. The run must end with status 0, print no refusal, and list these five names in the STAR file in the order given. Each log must also hold the completion line, so that a row without a finished micrograph does not pass.

Two inputs show the difference. Today "loop_1.mrc" is never passed to the program by this loop, so a rule that forgot loop_ would go unnoticed; with the new cases it must be refused, alone and after b.mrc. Today "my_data_1.mrc" is not in the loop either; in the new test it must give a row and a finished log.

I keep the accepted names in a separate test, because the loop's checks all expect a refusal, and mixing both outcomes would need a flag per name. The five files are copies of one sample, which saves four calls of the sample maker. They remain separate files, so they should not count as repeats. The names contain no blank, which matters because star_row_names cuts each row at its first space.

@@ -125,7 +125,7 @@
 // written; without STAR outputs the same name is processed.
 TEST(PipelineOutputs, NamesAStarRowCannotCarryAreRefused)
 {
-    for (const std::string name : {"s p.mrc", "t\tab.mrc", "#c.mrc", "data_1.mrc"}) {
+    for (const std::string name : {"s p.mrc", "t\tab.mrc", "#c.mrc", "data_1.mrc", "loop_1.mrc"}) {
         ScratchDir dir;
         ASSERT_TRUE(apptest::make_sample(dir / name, 128));
         auto r = run_zenk(dir.path, with_base({name}));
@@ -136,12 +136,41 @@
                   std::string::npos)
             << r.out;
         EXPECT_FALSE(apptest::file_exists(dir / "micrographs_all_zenk.star")) << name;
+
+        // An ordinary micrograph listed before it is not started either.
+        ASSERT_TRUE(apptest::make_sample(dir / "b.mrc", 128));
+        r = run_zenk(dir.path, with_base({"b.mrc", name}));
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
+        EXPECT_NE(r.out.find(": The micrograph name '" + name + "' cannot be written into a STAR row: "),
+                  std::string::npos)
+            << r.out;
+        EXPECT_FALSE(apptest::file_exists(dir / "b_zenk.log")) << name;
+        EXPECT_FALSE(apptest::file_exists(dir / "micrographs_all_zenk.star")) << name << " after b.mrc";
     }
     ScratchDir dir;
     ASSERT_TRUE(apptest::make_sample(dir / "s p.mrc", 128));
     const auto r = run_zenk(dir.path, with_base({"--ctfstar", "NONE", "s p.mrc"}));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(read_file(dir / "s p_zenk.log").find(kDone), std::string::npos);
+}
+
+// The marks count only where a name begins: #, data_ and loop_ further in, and
+// data or loop without the underscore, give ordinary rows.
+TEST(PipelineOutputs, NamesThatOnlyResembleStarMarksAreProcessed)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(apptest::make_sample(dir / "sample.mrc", 128));
+    const std::string sample = read_file(dir / "sample.mrc");
+    const std::vector<std::string> names = {"a#1.mrc", "my_data_1.mrc", "my_loop_1.mrc", "data.mrc", "loop.mrc"};
+    for (const std::string& n : names) apptest::write_file(dir / n, sample);
+    const auto r = run_zenk(dir.path, with_base(names));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("cannot be written into a STAR row"), std::string::npos) << r.out;
+    EXPECT_EQ(apptest::star_row_names(read_file(dir / "micrographs_all_zenk.star")), names) << r.out;
+    for (const std::string& n : names) {
+        const std::string log = n.substr(0, n.rfind('.')) + "_zenk.log";
+        EXPECT_NE(read_file(dir / log).find(kDone), std::string::npos) << n;
+    }
 }
 
 // A log name longer than the file system allows refuses that micrograph with
